requireWritableSettings is the guard that keeps a damaged, too new or oversized settings file from being overwritten. Today it names three outcomes that bar writing and lets any other outcome through as soon as the read carries settings. If someone introduces a new outcome and forgets this check, the program silently treats it as writable, and a user's file may be lost. We want every outcome to have an explicit decision, and a forgotten one to stop the build. For the existing outcomes, callers must get the same settings and the same errors as now.

requireWritableSettings runs three separate std::get_if tests on outcome.value, for RecoveryRequired, UnsupportedSchema and CapacityExceeded, and throws the matching SettingsReadError when one of them hits. After that it only asks whether settings is present, and if so it returns a copy. The function therefore knows which outcomes are bad, but it never says which ones are good.

That makes permission the default. The outcome variant has four more alternatives, Missing, Ready, MigrationPending and UpgradePending, and all of them reach the return statement because no test mentions them. This is correct for those four. But an eighth alternative would take the same route, and neither the compiler nor the function would object. The existing comment already warns that a read can carry settings that must not be written as if nothing were wrong, so the settings check is no safety net for such a case.

The cost of a mistake here is high compared with the size of the function. Publishing and migration both call requireWritableSettings before they go on, and migration discards the returned value, so it relies on the throw alone. A missing decision would surface as a settings file replaced when it should have been left in place, and I would rather have it surface as a build failure.

The variant gives me that through std::visit, which requires the visitor to accept every alternative. I write a small function object, WritingBar, with one overload per outcome. Each overload returns an optional SettingsReadError: the error when the outcome bars writing, and std::nullopt when it does not. I leave out a generic overload on purpose, because an auto parameter would bring the silent default back. The outcomes are distinct plain structs with no conversions between them, so a new one cannot slip into an existing overload by accident.

I considered keeping the get_if chain and ending it with a throw for anything unrecognised. That would reverse the default, but the omission would only show at run time, and a user with perfectly good settings would meet it first. A static_assert on the number of alternatives would stop the build too, but it would not say which outcome is undecided, and it would pass if one alternative were swapped for another. A chain of if constexpr inside a single generic lambda could work, but it needs its own trick to fail on the last branch, and it reads worse than seven short overloads.

Returning the error from the visitor, instead of throwing inside each overload, keeps WritingBar a plain decision and leaves one throw statement for all the barring outcomes in requireWritableSettings. The optional is a local variable, so I throw *std::move(bar). The thrown object is still a SettingsReadError by static type, which means existing catch clauses match as before. The errors come from the same factories with the same payloads, so their kind, payload and message do not change.

Two examples show what stays the same. A read whose outcome is RecoveryRequired with the reason "damaged", and which also carries settings, throws recoveryRequired("damaged") under the present tests. With WritingBar, the first overload returns that same error and it is thrown before settings is looked at. A read with UnsupportedSchema of version 7 gives unsupportedSchema(7) both ways. The difference appears only with a hypothetical new outcome, say one for a file locked by another process: today a read with that outcome and settings returns the settings, whereas with the visitor the std::visit call does not compile until the outcome has an overload.

The check for absent settings has to stay after the visit. An outcome that permits writing says nothing about whether the document is there, so a Ready read without settings must still throw recoveryRequired("No readable settings."). The order matters as well: a RecoveryRequired read without settings must report its own reason and not that general sentence. The order of the three old tests does not matter, because a variant holds one alternative at a time. The file now uses std::optional and std::visit directly, so I include <optional> and <variant> here, and I extend the opening comment to say where the decision is made.

The compiler enforces completeness, but it cannot tell whether a decision is right, so a test should go through all seven outcomes with settings present. The three barring ones should throw an error equal to the factory's result for the same payload, and the other four should return settings equal to the read's own. A second pass without settings should give the "No readable settings." error for those four and the unchanged specific errors for the other three. These expectations hold under the present code too, which makes them a good check that the rewrite changes no result.

@@ -2,16 +2,49 @@
  * Builds the errors that say why settings cannot be read or written, and gives out a read's
  * settings only if they may be written. Each factory sets the kind, the message and the one field
  * belonging to that kind, and operator== relies on this pairing. requireWritableSettings turns the
- * outcomes that bar writing into these errors.
+ * outcomes that bar writing into these errors; WritingBar decides, outcome by outcome, which ones
+ * those are.
  */
 #include "VidoDuro/Storage/SettingsRead.hpp"
 
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "VidoDuro/Storage/SettingsReadError.hpp"
 #include "VidoDuro/Support/FilePath.hpp"
 
 namespace vidoduro {
+
+namespace {
+
+// Decides for each outcome of a read whether it bars writing: the error to throw when it does,
+// nothing when the settings of such a read may be written. There is no generic overload on
+// purpose: an outcome added to the variant must not compile until it is decided here.
+struct WritingBar {
+  using Outcome = SettingsRead::Outcome;
+  using Result = std::optional<SettingsReadError>;
+
+  // Writing would replace a file that is damaged or belongs to a later version, or would make one
+  // too large to be accepted.
+  Result operator()(const Outcome::RecoveryRequired& c) const {
+    return SettingsReadError::recoveryRequired(c.reason);
+  }
+  Result operator()(const Outcome::UnsupportedSchema& c) const {
+    return SettingsReadError::unsupportedSchema(c.version);
+  }
+  Result operator()(const Outcome::CapacityExceeded& c) const {
+    return SettingsReadError::capacityExceeded(c.bytes);
+  }
+
+  // Nothing is lost by writing: there is no file yet, or its whole content was understood.
+  Result operator()(const Outcome::Missing&) const { return std::nullopt; }
+  Result operator()(const Outcome::Ready&) const { return std::nullopt; }
+  Result operator()(const Outcome::MigrationPending&) const { return std::nullopt; }
+  Result operator()(const Outcome::UpgradePending&) const { return std::nullopt; }
+};
+
+}  // namespace
 
 SettingsReadError::SettingsReadError(Case kind, std::string message)
     : Error(std::move(message)), kind(kind) {}
@@ -64,15 +97,12 @@
 }
 
 // The outcome is tested before the settings because a read that needs recovery can still carry
-// settings, which must not be written as if nothing were wrong. The caller gets a copy, so editing
+// settings, which must not be written as if nothing were wrong. WritingBar holds a decision for
+// each outcome, so none passes merely because no test names it. The caller gets a copy, so editing
 // it leaves the read unchanged.
 DockSettings SettingsRead::requireWritableSettings() const {
-  if (const auto* c = std::get_if<Outcome::RecoveryRequired>(&outcome.value))
-    throw SettingsReadError::recoveryRequired(c->reason);
-  if (const auto* c = std::get_if<Outcome::UnsupportedSchema>(&outcome.value))
-    throw SettingsReadError::unsupportedSchema(c->version);
-  if (const auto* c = std::get_if<Outcome::CapacityExceeded>(&outcome.value))
-    throw SettingsReadError::capacityExceeded(c->bytes);
+  if (auto bar = std::visit(WritingBar{}, outcome.value)) throw *std::move(bar);
+  // An outcome that permits writing does not promise that the read carries settings.
   if (!settings) throw SettingsReadError::recoveryRequired("No readable settings.");
   return *settings;
 }
